When the daemon is stopped with writes still waiting for a slow box, the test sends the same raw value to six parameters and then reads only four of them back from the box. The echo and reverb effect levels are never read back there, and two writes that landed in each other's place would go unnoticed. I want the slow-box pass to confirm that each of the six parameters holds the value its own client wrote. This is the only place in the test that asks the box itself, so it should cover every write.

The test starts six PUT requests, one per name, and each carries a raw value of 3. It waits until the daemon shows 3 for each name, stops the daemon, and checks the status each client received. In the pass where the box answers slowly, it then runs the separate command against the simulator and looks for expected lines in the output. That last step is the only check of the writes that does not depend on what the daemon says about itself.

The step has two gaps. The patterns passed to the command are system.volume.* and mic?.gain, and the four expected lines cover the two volumes and the two microphone gains. Nothing asks the box about echo_a.effect.level or reverb.effect.level. If the daemon answered 200 for one of those and dropped the write while shutting down, the status check and the four lines would still pass.

The second gap comes from the shared value. Suppose the pending writes for mic1.gain and mic2.gain were swapped on their way out. Both parameters would then still hold 3, and the output would contain both "mic1.gain = 3" and "mic2.gain = 3", so the test would pass. With 3 for mic1.gain and 2 for mic2.gain, the same swap gives "mic1.gain = 2" and "mic2.gain = 3", and both expected lines are missing. A queue being emptied at shutdown is a place where such a mix-up is plausible, so the test should be able to tell the writes apart.

I therefore pair each name with its own raw value in one small table, and let the requests, the wait and the final check all read from it. The alternative is to keep the array of names and add two more literal lines to the list at the end. That would close the first gap but not the second, and the expected text would remain a separate copy of what was sent. Building each expected line from the table means that a seventh write added later is expected at the end as well, although its name must still match one of the patterns given to the command.

The values need some care. Each must be accepted by its parameter, and I do not want to assume wide ranges, so I keep them small: 5 and 4 for the volumes, 6 and 12 for the effect levels, 3 and 2 for the gains. The gains are probably the narrowest, which is why they stay at or just below the 3 that is already sent. A value must also differ from what the simulator starts with. Otherwise the wait would succeed before the daemon has taken the write, and the stop could come too early. Small odd settings like these are probably not defaults, but that still has to be checked against the simulator.

The wait has to change along with the requests, because it compares the GET answer with a fixed 3. It now compares with the value that belongs to the name, and keeps its limit of 10 s and its failure message. The comments that speak of a raw value of 3, of four expected lines and of two globs would become false, so they change too.

For the read-back I add the pattern *.effect.level and do not spell out the two names. The existing call already relies on patterns giving lines of the form name, equals sign, number, so a third pattern rests on the same output. It may match further effects as well, which does no harm, because the check only looks for lines that must be present. It is still a substring match: "mic2.gain = 2" would also be found in a line that ends in 20. The current lines have the same limit, and I leave it alone.

The silent pass sends the same new values but still expects 502 for each client and does not run the command, since the read-back applies only when the box answers. The status expectations keep their meaning in both passes, and only the name printed on failure comes from the table. What the test should pin down after this is that all six parameters, read from the box after the daemon has ended, hold six different values, each the one its own client sent.

@@ -265,9 +265,20 @@
 // answering is given up after the link's own waits, and every client hears
 // so. Either way the daemon says on its way out what became of the writes.
 TEST(ServeStopping, AnswersEveryWriteStillWaitingAndSaysWhatBecameOfIt) {
-    // Six names, so six writes are pending at once when the daemon is stopped.
-    const QByteArray names[] = {"system.volume.music", "system.volume.mic", "echo_a.effect.level",
-                                "reverb.effect.level", "mic1.gain",         "mic2.gain"};
+    struct Write {
+        QByteArray name;
+        int raw;
+    };
+    // Six names, so six writes are pending at once when the daemon is stopped. No two share a raw
+    // value, so a write that lands on another's parameter shows.
+    const Write writes[] = {
+        {"system.volume.music", 5},
+        {"system.volume.mic", 4},
+        {"echo_a.effect.level", 6},
+        {"reverb.effect.level", 12},
+        {"mic1.gain", 3},
+        {"mic2.gain", 2},
+    };
     // Both passes run the simulator with --delay-ms 100. In the silent pass, SIGSTOP freezes it so
     // the link gets no answer at all.
     for (const bool silent : {false, true}) {
@@ -285,19 +296,20 @@
         // Each PUT runs on its own thread because Http blocks until it has an answer. The answers
         // are collected only after the daemon has been told to stop.
         std::vector<std::future<HttpAnswer>> puts;
-        for (const QByteArray& name : names)
-            puts.push_back(std::async(std::launch::async, [port, name] {
-                return Http(port, "PUT", Box + "/params/" + name, R"({"raw":3})");
+        for (const Write& w : writes)
+            puts.push_back(std::async(std::launch::async, [port, w] {
+                return Http(port, "PUT", Box + "/params/" + w.name,
+                            R"({"raw":)" + QByteArray::number(w.raw) + '}');
             }));
         // The daemon shows a write as soon as it takes it.
-        for (const QByteArray& name : names) {
-            // Each raw value of 3 must show through GET within 10 s, so the stop falls on writes
-            // the daemon already holds.
+        for (const Write& w : writes) {
+            // Each raw value must show through GET within 10 s, so the stop falls on writes the
+            // daemon already holds.
             const QDeadlineTimer deadline(10000);
-            while (Http(port, "GET", Box + "/params/" + name).json().value("value") != 3 &&
+            while (Http(port, "GET", Box + "/params/" + w.name).json().value("value") != w.raw &&
                    !deadline.hasExpired())
                 QThread::msleep(5);
-            ASSERT_FALSE(deadline.hasExpired()) << name.constData() << " never taken";
+            ASSERT_FALSE(deadline.hasExpired()) << w.name.constData() << " never taken";
         }
         // terminate sends SIGTERM. SIGCONT comes only after the wait, so a frozen box stays silent
         // through the whole shutdown, and it comes before the assertion that could end the test.
@@ -311,19 +323,22 @@
         // get() blocks until each thread's request returns. A slow box must give 200 for all six
         // writes, and a silent one 502 for all six.
         for (std::size_t i = 0; i < puts.size(); ++i)
-            EXPECT_EQ(puts[i].get().status, silent ? 502 : 200) << names[i].constData();
+            EXPECT_EQ(puts[i].get().status, silent ? 502 : 200) << writes[i].name.constData();
         const QString err = QString::fromUtf8(serve.process().readAllStandardError());
         EXPECT_TRUE(err.contains(silent ? "did not reach the box" : "still sent to the box"))
             << err.toStdString();
         if (!silent) {
-            // A separate kdsp CLI reads the box directly. The four expected lines cover the names
-            // that the two globs match.
+            // A separate kdsp CLI reads the box directly. The three globs take in all six names,
+            // and each must hold the value its own client wrote.
             const CliRun run = runKdsp({"box", "--tcp", sim.tcpEndpoint(), "get", "--raw",
-                                        "system.volume.*", "mic?.gain"});
+                                        "system.volume.*", "mic?.gain", "*.effect.level"});
             ASSERT_EQ(run.status, 0) << run.err.toStdString();
-            for (const char* line : {"system.volume.music = 3", "system.volume.mic = 3",
-                                     "mic1.gain = 3", "mic2.gain = 3"})
-                EXPECT_TRUE(run.out.contains(line)) << line << '\n' << run.out.toStdString();
+            for (const Write& w : writes) {
+                const QByteArray line = w.name + " = " + QByteArray::number(w.raw);
+                EXPECT_TRUE(run.out.contains(QString::fromUtf8(line)))
+                    << line.constData() << '\n'
+                    << run.out.toStdString();
+            }
         }
     }
 }
